The tests for a load that stops on a name already in the database are thin. The tests with a taken name run a single load each, so one of the two file forms goes unchecked, and little is said about what the database holds afterwards. Please cover a held name in both the binary and the XML form: the same file loaded twice, a clash on an object owned by another one, and a clash midway through many names. The holder of the name must keep it, and removing the database must return every name to the pool.

A load that meets a name the database already holds has to stop with PE_RESULT_NAME_ALREADY_EXISTS and leave the existing object alone. The tests touch this in a few places, but each place looks at one load only. The block around list700 creates a PBinaryObject under that name, loads file once, and checks the result code and that findObject still gives twin. It says nothing about how far the load came, and it covers only the form in which file was saved.

The binary and the XML form are read by the same engine, but probably through different parsing paths, and a name reaches the database through whichever path is in use. A fault in handling a clash could therefore sit in one form and stay hidden while the other passes. The cheap remedy is to save the same source in both forms and put the same expectations to each, with SCOPED_TRACE naming the form that failed.

For list700 I turn the single load into a loop over true and false. Each pass needs its own target, because the database from the first pass still exists, so the names are takenB and takenX. The source database made is only read, so saving it again in each pass is safe. I call save inside the loop and don't reuse file, because the form has to vary.

I also want that block to show that the load really stopped partway. The file holds 1400 objects, and list700 is neither the first nor the last of the lists. With the present lines, a load that rejected the clash before filing anything would pass, and so would one that skipped the clashing object and read everything else. In the first case the database holds 1 object, in the second 1399 from the file plus twin, which is 1400. The new bounds, more than 1 and fewer than 1400, reject both.

I don't assert an exact count there. The exact number depends on the order in which a save writes the classes and the objects within a class, and that order is not what this test is about. The bounds hold whether the lists are written in rising or falling order, because there are lists on both sides of list700.

The simplest everyday clash is loading the same file twice into one database. The first object's name is then already taken, so the second load should end at once. I compare the text of describe before and after the second load, which covers names, owners and user data together. A count alone would miss an object that lost its owned list while the number of objects stayed equal.

The second case in that test is a clash one level down. The source has holder, which owns notes, and the target already has a TestObject called notes. The load can file holder without trouble and fails only when it reaches the owned list. PDatabase::loadObject promises that an object whose load fails is deleted, so holder must not survive half read. The target should end with 1 object, the notes it had before, and findObject("holder") should give null.

This differs from a clash between two top-level objects, where the ones read earlier stay. The nested case deserves its own expectation because the failing name and the object that disappears are not the same. Both cases share one small source, so I keep them in one test and give each its own target database per form.

The last gap is the pool. The test with the repeated seventh name checks that a failed load gives its names back, but there the whole set of names is filed before the clash. I want a clash in the middle, against an object that was in the database before the load. With kLoadedNameCount at 400, the held name is loadedName(200), so a load in either order has names both before and after it.

In that test I count the names other than the held one that can be found after the failure. The count must be above 0 and below 399, and objectCount must equal it plus 1 for the held object. That last equality matters most, because it shows that every object still listed can also be found by its name. An object filed in its class but missing from the name index would break it.

I then rename the held object to released and check that its former name no longer finds anything. This shows that the failed load left no second entry behind under that name. It also frees a block allocated before the load, while blocks from the load are still in use. Removing the database afterwards should bring poolCounts back to the reading taken before the database was made. The reading comes after the save, so the save itself doesn't enter the comparison.

The new pool test needs the same source as LoadedNamesAreFreedByRenameDeleteAndTeardown, which builds it with a loop of its own. I move that loop into createLoadedNames beside kLoadedNameCount and use it in both tests. It is a free function with a void result, so it can use ASSERT_EQ, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed creation still ends the test. It checks the result code where the loop checked for a null pointer, and it adds the index to the message, so nothing is loosened.

In the test with the repeated name I add one expectation: after the failed load, the database accepts a new object named after. The file contains that name behind the clash, and the line before already checks that it was not read. Creating it shows that the name is really free and that the database is still usable. The call stands behind the count check, which therefore still sees 400 objects, and the removal that follows has one more name to return.

I considered writing the clashing files by hand, but that only works for XML, since a binary file with a repeated name can't be saved from a valid database. Putting the clashing name into the target beforehand works the same way for both forms and needs no knowledge of the binary layout. All of the new expectations rest on the documented results of loading, renaming and removing, so they should hold with the engine as it is. If one form fails, that is a defect in the engine and not a reason to weaken the test.

@@ -161,6 +161,37 @@
     EXPECT_EQ(objectCount(database), 1u);
 }
 
+// A name the target holds already stops the load in both forms, whether it belongs to the first
+// object of the file or to one that another object owns.
+TEST_F(DatabaseFile, HeldNamesStopTheLoadInBothForms)
+{
+    PDatabase* source = makeDatabase("clashSource");
+    auto* holder = make<TestObject>(source, "holder");
+    auto* notes = make<PUserAttributeList>(source, "notes");
+    ASSERT_EQ(holder->addUserData(notes), Ruviv::PE_RESULT_NO_ERROR);
+    ASSERT_EQ(notes->setOwner(holder), Ruviv::PE_RESULT_NO_ERROR);
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "XML");
+        const std::vector<uint8_t> file = save(source, binary);
+
+        // The second load of the same file clashes at once and leaves what the first one made.
+        PDatabase* again = makeDatabase(binary ? "againB" : "againX");
+        ASSERT_EQ(load(again, file), Ruviv::PE_RESULT_NO_ERROR);
+        const std::string once = describe(again);
+        EXPECT_EQ(load(again, file), Ruviv::PE_RESULT_NAME_ALREADY_EXISTS);
+        EXPECT_EQ(describe(again), once);
+
+        // Here the name of the owned list is taken. Its holder is then only half read and goes
+        // too, so the object that was there first remains alone.
+        PDatabase* nested = makeDatabase(binary ? "nestedB" : "nestedX");
+        auto* held = make<TestObject>(nested, "notes");
+        EXPECT_EQ(load(nested, file), Ruviv::PE_RESULT_NAME_ALREADY_EXISTS);
+        EXPECT_EQ(nested->findObject("notes"), held);
+        EXPECT_EQ(nested->findObject("holder"), nullptr);
+        EXPECT_EQ(objectCount(nested), 1u);
+    }
+}
+
 // The names of every object of a database, in the order of its name tree.
 std::vector<std::string> namesInTreeOrder(PDatabase* database)
 {
@@ -226,14 +257,21 @@
         EXPECT_NE(holding->findObject(("list" + std::to_string(i * 7)).c_str()), nullptr);
     }
 
-    PDatabase* taken = makeDatabase("taken");
-    PBinaryObject* twin = nullptr;
     // list700 is in the file as the list with i = 100. Here the name belongs to a binary object,
     // so the clash shows that names are unique across classes, and the object that was there first
     // keeps its name.
-    ASSERT_EQ(taken->createObject("list700", twin), Ruviv::PE_RESULT_NO_ERROR);
-    EXPECT_EQ(load(taken, file), Ruviv::PE_RESULT_NAME_ALREADY_EXISTS);
-    EXPECT_EQ(taken->findObject("list700"), twin);
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "XML");
+        PDatabase* taken = makeDatabase(binary ? "takenB" : "takenX");
+        PBinaryObject* twin = nullptr;
+        ASSERT_EQ(taken->createObject("list700", twin), Ruviv::PE_RESULT_NO_ERROR);
+        EXPECT_EQ(load(taken, save(made, binary)), Ruviv::PE_RESULT_NAME_ALREADY_EXISTS);
+        EXPECT_EQ(taken->findObject("list700"), twin);
+        // Some of the file's 1400 objects come before the clash and stay, others come after it and
+        // aren't read. Skipping list700 alone would give 1400 together with twin.
+        EXPECT_GT(objectCount(taken), 1u);
+        EXPECT_LT(objectCount(taken), 1400u);
+    }
 }
 
 TEST_F(DatabaseFile, DatabaseStampsAreReadAndLongOnesCut)
@@ -542,14 +580,21 @@
 
 constexpr uint32_t kLoadedNameCount = 400;
 
+// Creates one test object for each of the loaded names, as the source of a file to load.
+void createLoadedNames(PDatabase* in)
+{
+    for (uint32_t i = 0; i < kLoadedNameCount; ++i) {
+        TestObject* object = nullptr;
+        ASSERT_EQ(in->createObject(loadedName(i).c_str(), object), Ruviv::PE_RESULT_NO_ERROR) << i;
+    }
+}
+
 // A loaded name can go in three ways: by renaming its object, by deleting it, or with the whole
 // database. The test uses all three on one load and then expects the pool to be as before.
 TEST_F(DatabaseFile, LoadedNamesAreFreedByRenameDeleteAndTeardown)
 {
     PDatabase* source = makeDatabase("namesSource");
-    for (uint32_t i = 0; i < kLoadedNameCount; ++i) {
-        ASSERT_NE(make<TestObject>(source, loadedName(i).c_str()), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(createLoadedNames(source));
     for (const bool binary : {true, false}) {
         SCOPED_TRACE(binary ? "binary" : "XML");
         const std::vector<uint8_t> file = save(source, binary);
@@ -608,9 +653,47 @@
     EXPECT_EQ(objectCount(loaded), kLoadedNameCount);
     EXPECT_NE(loaded->findObject(loadedName(kLoadedNameCount - 1).c_str()), nullptr);
     EXPECT_EQ(loaded->findObject("after"), nullptr);
+    // The database still takes new objects, and the name that wasn't read is free.
+    EXPECT_NE(make<TestObject>(loaded, "after"), nullptr);
     EXPECT_EQ(Ruviv::PDatabaseRegistry::removeDatabase(loaded->getId()), Ruviv::PE_RESULT_NO_ERROR);
     // The names of a failed load must come back as completely as those of a successful one.
     EXPECT_EQ(poolCounts(), before);
 }
 
+// The clash is with an object made before the load, which works for both forms: a file that repeats
+// a name can only be written by hand. The held name is the middle one, so that names come before and
+// after it in whichever order the file gives them.
+TEST_F(DatabaseFile, ALoadStoppedByAHeldNameGivesEveryNameBack)
+{
+    PDatabase* source = makeDatabase("heldSource");
+    ASSERT_NO_FATAL_FAILURE(createLoadedNames(source));
+    constexpr uint32_t kHeld = kLoadedNameCount / 2;
+    const std::string heldName = loadedName(kHeld);
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "XML");
+        const std::vector<uint8_t> file = save(source, binary);
+        const PoolCounts before = poolCounts();
+        PDatabase* loaded = makeDatabase("heldLoaded");
+        auto* held = make<TestObject>(loaded, heldName.c_str());
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(load(loaded, file), Ruviv::PE_RESULT_NAME_ALREADY_EXISTS);
+        EXPECT_EQ(loaded->findObject(heldName.c_str()), held);
+        uint32_t read = 0;
+        for (uint32_t i = 0; i < kLoadedNameCount; ++i) {
+            if (i != kHeld && loaded->findObject(loadedName(i).c_str()) != nullptr) {
+                ++read;
+            }
+        }
+        EXPECT_GT(read, 0u);
+        EXPECT_LT(read, kLoadedNameCount - 1);
+        // Every object that stayed is found by its name; the one more is the held object.
+        EXPECT_EQ(objectCount(loaded), read + 1);
+        // The failed load has left no second entry under the held name.
+        ASSERT_EQ(held->rename("released"), Ruviv::PE_RESULT_NO_ERROR);
+        EXPECT_EQ(loaded->findObject(heldName.c_str()), nullptr);
+        EXPECT_EQ(Ruviv::PDatabaseRegistry::removeDatabase(loaded->getId()), Ruviv::PE_RESULT_NO_ERROR);
+        EXPECT_EQ(poolCounts(), before);
+    }
+}
+
 } // namespace
